The neighbour tests compare `get_neighbors` only with an expected matrix computed from random meshes, and they only make calls that should succeed. A mistake in how that matrix is computed could hide, and the documented return codes and the 0 by 0 output go unchecked. Please add small meshes whose neighbours are written out literally, including three triangles on one edge with `flag` off and on. Also check empty connectivities, wrong row counts and types without faces. The random comparison should also confirm that writing the result through a view of a larger block leaves that block untouched.

`expect_linked` is the check behind both existing tests. For each value of `flag` it requires a return value of 0, the right number of rows and columns, and entries equal to `expected`, and then it confirms that `connectivity` still holds what it held before. That is a strong comparison, but it covers successful calls only, and the correct answer is itself computed by test code.

The first weakness is that nobody can read a neighbour matrix in these tests and compare it with the contract in the topology header. If the face tables used by the tests and those used by the library shared a misreading, the random comparison would probably still agree with itself. A handful of literal meshes removes that doubt and also shows a reader what `flag` means, so I want a helper that takes the expected entries as a plain list, element by element.

The second weakness is failure. The header promises -1 for a connectivity that is not of the type's shape, -2 for a type without faces, and a 0 by 0 `neighbors` after a failure and for an empty connectivity. `for_any_elements` always asks for at least one column, and `expect_linked` asserts 0, so neither reaches those promises. A caller that ignores the return value and keeps using an old matrix is exactly who the 0 by 0 rule protects, so the output in my check starts as a 2 by 3 matrix instead of an empty one.

The third gap is smaller. `expect_linked` already compares `connectivity` with `before`, but when a matrix is a view into a larger block, that comparison sees only the viewed entries. A write into the surrounding rows or columns would pass. The existing `framed` helper builds such a block, so I pass its view as both input and output, require the same result as the first call, and compare the whole block with its earlier entries. Comparing the whole block is stricter than calling `frame_intact`, because it also covers the old connectivity inside the frame. The header says outputs get storage of their own before anything is written, so this holds today.

For the literal meshes, take two triangles with nodes 0, 1, 2 and 2, 1, 3. The local faces of a triangle are (1,2), (2,0), (0,1), so the shared edge is face 0 of the first and face 2 of the second, and the matrix is 1, N, N, N, N, 0. Under the present tests this mesh has no written answer; with the new case, swapping two local faces in the library fails against a literal list. The degenerate triangle 0, 1, 1 gives N, 0, 0, because its last two faces join the same pair of nodes and faces of one element may match each other.

The role of `flag` needs three faces. The triangles 0, 1, 2 and 1, 0, 3 and 0, 1, 4 all have the edge between nodes 0 and 1 as face 2. With `flag` false, all nine entries are N. With `flag` true, the first element points to the last, so its entry is 2, and the other two point back to element 0. Three elements are enough to tell "the last" from "the next", since the next one would be 1.

Two cases concern solids. A tetrahedron standing on a side of a pyramid, both in eight rows of `ELEM_SOLID_MIX`, must be linked although the elements have different numbers of nodes. Two pyramids with bases 0, 1, 2, 3 and 1, 0, 3, 2 are neighbours because the second base is the first in reverse cyclic order, while the base 0, 2, 1, 3 holds the same four nodes in a crossed order and must not match. A comparison of sorted nodes alone would get that last case wrong.

For refusals I choose inputs where the contract leaves no doubt. One row is too few for any of the types with faces, and one row more than `random_elements` gives fits none of them. I do not try one row fewer, because `ELEM_FACE_MIX` legitimately accepts three rows. Types without faces get the row count from `NODES_PER_ELEMENT`, so the shape is right and -2 is the only fitting answer. I leave `ELEM_NONE` and `ELEM_EDGE_MIX` out, since their row count is not fixed and the choice between -1 and -2 would be a guess.

The empty case keeps the proper rows and takes zero columns, so neither the type nor the shape gives a reason to refuse it. I run these checks for both values of `flag`, because neither the codes nor the empty output should depend on it. The comment on `expect_linked` also has to mention the larger block. The seeds, mesh sizes and assertions of the random tests stay as they are.

@@ -21,7 +21,7 @@
 }
 
 /// Compares with what the groups of equal faces, each in the order of face codes, must give; outputs share
-/// storage with the connectivity.
+/// storage with the connectivity, also where that is a view of a larger block, which has to stay as it is.
 void expect_linked(const dense2D<unsigned int>& connectivity, const faced_type& type) {
     const id_vector before = entries(connectivity);
     const unsigned int F = type.faces;
@@ -50,11 +50,53 @@
         ASSERT_TRUE(entries(neighbors) == expected)
             << "type " << type.type << ", flag " << flag << ", " << connectivity.cols() << " elements";
         ASSERT_TRUE(entries(connectivity) == before);
+        framed<unsigned int> within(connectivity);
+        const id_vector whole = entries(within.block);
+        ASSERT_EQ(get_neighbors(within.view, type.type, flag, within.view), 0);
+        ASSERT_TRUE(same(within.view, neighbors));
+        ASSERT_TRUE(entries(within.block) == whole);
+    }
+}
+
+/// Compares with neighbors that are listed element by element.
+void expect_neighbors(const dense2D<unsigned int>& connectivity, element_type type, bool flag,
+                      const id_vector& expected) {
+    dense2D<unsigned int> neighbors;
+    EXPECT_EQ(get_neighbors(connectivity, type, flag, neighbors), 0);
+    EXPECT_EQ(neighbors.cols(), connectivity.cols());
+    EXPECT_EQ(entries(neighbors), expected) << "type " << type << ", flag " << flag;
+}
+
+/// Expects the return value `code`, and 0 by 0 neighbors where there were entries before.
+void expect_none(const dense2D<unsigned int>& connectivity, element_type type, int code) {
+    for (const bool flag : {false, true}) {
+        dense2D<unsigned int> neighbors(2, 3);
+        EXPECT_EQ(get_neighbors(connectivity, type, flag, neighbors), code) << "type " << type;
+        EXPECT_EQ(neighbors.rows(), 0u) << "type " << type;
+        EXPECT_EQ(neighbors.cols(), 0u) << "type " << type;
     }
 }
 
 TEST(Neighbors, LinkEqualFaces) {
     for_any_elements(dice(42), 12000, expect_linked);
+}
+
+TEST(Neighbors, LinkMeshesWrittenByHand) {
+    for (const bool flag : {false, true}) {
+        // Two triangles with a common edge, then one with two edges between the same nodes.
+        expect_neighbors(id_matrix(3, {0, 1, 2, 2, 1, 3}), ELEM_TRIA3, flag, {1, N, N, N, N, 0});
+        expect_neighbors(id_matrix(3, {0, 1, 1}), ELEM_TRIA3, flag, {N, 0, 0});
+        // A tetrahedron on a side of a pyramid.
+        expect_neighbors(id_matrix(8, {0, 1, 4, 6, N, N, N, N, 0, 1, 2, 3, 4, N, N, N}), ELEM_SOLID_MIX, flag,
+                         {N, N, N, 1, N, N, 0, N, N, N, N, N});
+        // Pyramids base to base, then with the same four nodes in another cyclic order.
+        expect_neighbors(id_matrix(5, {0, 1, 2, 3, 4, 1, 0, 3, 2, 5}), ELEM_PYRAMID5, flag,
+                         {N, N, N, N, 1, N, N, N, N, 0});
+        expect_neighbors(id_matrix(5, {0, 1, 2, 3, 4, 0, 2, 1, 3, 5}), ELEM_PYRAMID5, flag, id_vector(10, N));
+    }
+    const auto three_on_an_edge = id_matrix(3, {0, 1, 2, 1, 0, 3, 0, 1, 4});
+    expect_neighbors(three_on_an_edge, ELEM_TRIA3, false, id_vector(9, N));
+    expect_neighbors(three_on_an_edge, ELEM_TRIA3, true, {N, N, 2, N, N, 0, N, N, 0});
 }
 
 TEST(Neighbors, LinkEqualFacesOfLargeMeshes) {
@@ -77,4 +119,18 @@
     }
 }
 
+TEST(Neighbors, GiveNoneForEmptyOrUnfitInput) {
+    dice random(44);
+    for (const faced_type& type : FACED_TYPES) {
+        const auto elements = random_elements(type.type, 5, 9, random.generator());
+        expect_none(elements.sub_matrix(0, 0, elements.rows(), 0), type.type, 0);
+        expect_none(dense2D<unsigned int>(1, 5), type.type, -1);
+        expect_none(dense2D<unsigned int>(elements.rows() + 1, 5), type.type, -1);
+    }
+    for (const element_type type : {ELEM_NODE1, ELEM_EDGE3, ELEM_TRIA6, ELEM_QUAD8, ELEM_QUAD9, ELEM_TETRA10,
+                                    ELEM_PYRAMID14, ELEM_WEDGE18, ELEM_HEXA20, ELEM_HEXA27}) {
+        expect_none(dense2D<unsigned int>(NODES_PER_ELEMENT[type], 5), type, -2);
+    }
+}
+
 } // namespace
